The window's start-up code repeats itself in two spots. The keyboard tab order names nearly every control twice, so inserting or moving one means changing neighbouring calls in step. The check for a missing samples snapshot is also spelled out in full twice. Each should be stated once, with the same tab order and the same numbered start-up statements, so that later changes cannot leave the copies disagreeing.

The tab order is a chain of ten setTabOrder calls in which the second argument of one call is the first argument of the next. Only m_list and m_browse appear once; the nine controls between them are each written twice. Putting a new control between m_start and m_clear means changing one call and adding another, and if the two disagree the chain breaks without any compiler complaint. Statements 110 and 126 of the start-up have a similar problem: both bodies test whether the Snapshot setting is empty and call saveSamplesSnapshot if so. A change to that condition in one body can easily miss the other.

For the tab order I want one list of the eleven controls and a loop that calls setTabOrder on each adjacent pair. The list then reads as the order itself, and moving a control means moving one name. Newer Qt releases probably offer a setTabOrder overload that takes the whole list, but I would have to check which Qt version the build requires, and the pairwise call is already known to work here. A QList<QWidget*> holds the mixed control types, because each of them converts to QWidget*. The loop starts at index 1, so it makes ten calls with the same arguments and in the same sequence as now.

For the snapshot I keep both numbered statements and give them one shared body, a local lambda named recordMissingSnapshot. Dropping statement 126 looks tempting, but it would change behaviour. A missing or empty Samples folder records the empty text, so the second test is true again and the save is tried a second time. A write that fails is reported with its statement number, so today it can produce a report for 110 and another for 126. Moving the test into saveSamplesSnapshot would also remove the repetition, but a function with that name should save whenever it is called. Procedure::at accepts a named callable as readily as an inline lambda, so nothing else has to change.

Two examples show that the results stay the same. When Snapshot holds a non-empty text, isEmpty() is false at 110 and at 126, and saveSamplesSnapshot is not called, both under the present lines and under the new ones. When Snapshot is absent and the first save records a non-empty text, 110 saves and 126 finds the text and does nothing, again in both forms. In the tab chain, the pair at index 6 is m_addFolder and m_start, which is the sixth call today.

A test should pin down the order by walking the focus chain from ListView1 and checking that the named controls come up in sequence through to PushButton7. For the snapshot, a test can start the window with a program folder that has no samples and a settings file that cannot be written, then check that the failure is reported for both 110 and 126. That second test guards against someone later merging the two statements into one.

@@ -149,16 +149,12 @@
     m_progress->setLiteralText(kIdleProgressText);
     m_progress->setMinimumHeight(px(405));
 
-    setTabOrder(m_list, m_options[0]);
-    setTabOrder(m_options[0], m_options[1]);
-    setTabOrder(m_options[1], m_options[2]);
-    setTabOrder(m_options[2], m_addFiles);
-    setTabOrder(m_addFiles, m_addFolder);
-    setTabOrder(m_addFolder, m_start);
-    setTabOrder(m_start, m_clear);
-    setTabOrder(m_clear, m_samples);
-    setTabOrder(m_samples, m_folder);
-    setTabOrder(m_folder, m_browse);
+    // The Tab key goes through the controls in this order.
+    const QList<QWidget*> tabOrder{m_list,     m_options[0], m_options[1], m_options[2],
+                                   m_addFiles, m_addFolder,  m_start,      m_clear,
+                                   m_samples,  m_folder,     m_browse};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // The design's arrangement, top to bottom; the list takes what the window grows by.
@@ -237,14 +233,14 @@
     const QString handFile = m_programFolder + QLatin1Char('/') + kHandPointerFile;
     if (run.test(106, [&] { return FileExistsByDate(handFile); }))
         run.at(108, [&] { m_handCursor = loadPointerFile(handFile); });
-    run.at(110, [&] {
+    // Two statements share this: the second tries again when the first recorded nothing, and
+    // each reports its own failure.
+    const auto recordMissingSnapshot = [&] {
         if (m_settings.value(Settings::Key::Snapshot, QString()).isEmpty())
             saveSamplesSnapshot();
-    });
-    run.at(126, [&] {
-        if (m_settings.value(Settings::Key::Snapshot, QString()).isEmpty())
-            saveSamplesSnapshot();
-    });
+    };
+    run.at(110, recordMissingSnapshot);
+    run.at(126, recordMissingSnapshot);
     run.at(128, [&] { m_list->setHeaderLabels({QStringLiteral("Text File(s)")}); });
     run.at(130, [&] { m_list->setColumnWidth(0, px(7000)); });
     run.at(132, [&] { setOption(1, m_settings.option(1)); });
